The weapon kit tests should judge the first-person model that a description really asks for. Today several of them judge a partial one: the bullet bones are looked for on a heavy gun built without its own tags, guns held in the left hand are checked as if held in the right, and the launchers' tags are looked for in the description but not in a built mesh. A fault that shows only in the complete model can pass unseen. Each such test should examine the complete model and confirm that the tags and bones its description lists are in it.

These tests rebuild a gun's first-person model in memory so that they can look at its tags and bones directly. The trouble is that each one fills in a `kit_fp_gun_spec` by hand, and each fills in a different part of it. The result is that a test named after what a description makes often looks at a model which that description does not ask for.

The omissions are easy to read off the initialisers. The pistol's spec passes `{}` for the bones and says nothing about the hand. The automatic guns' loop passes bones and tags but stops at `fp_anims`, so the hand is left out. The separate build for `hmg` passes its bones but only `muzzle_1` and `grip_1` as tags. The digit check on `oicw` does the reverse: it passes the description's tags, but neither its bones nor the two standard tags.

The missing hand matters because `left` is the last field of `kit_fp_gun_spec` and defaults to false. An initialiser that ends before it compiles without complaint and builds a right-handed gun. The loop over the two-mode guns even says in a comment that the side is left out because only tag names are looked at. That reasoning assumes that the left-hand path treats the tags like the right-hand path, which is one of the things a test ought to establish.

The launchers have a different gap. Their loop looks for `c.tag` in `w->fp_tags`, and its comment admits that this shows only that the tag was asked for. No launcher model is built there. If the build lost such a tag, the description would still list it and the check would still pass.

`pair` makes a good first example, since its `fp_left` is expected to be true. In the loop over the two-mode guns, its spec today has `left` false, so the tag search runs on a model built on the right of the view. Once the description's `fp_left` is carried over, the same search runs on the model built on the left. Only `root_x` passes the hand today, and it looks at nothing but the position of the root bone.

The heavy gun is the second example. Today the model searched for `bullet_0` to `bullet_13` has a tag list of exactly two names, `muzzle_1` and `grip_1`. With the complete spec the list is those two followed by whatever `hmg->fp_tags` holds, and the fourteen bones are searched for in that model. A fault that loses a bone only when the gun's own tags are present would get past this bone search now and would be caught afterwards.

I want one place that turns a `kit_weapon` into a model, so I introduce `built_model`. It assigns the spec's fields by name instead of by position, because the positional form is what lets the last field go missing unnoticed. It copies the model name, the set, the shape, the bones, the one-shots and the hand, and it appends the description's tags to `muzzle_1` and `grip_1`, in the order the loops already use.

The smaller alternative is to add the missing fields to each initialiser where it stands. That repairs today's omissions but keeps several copies of the same long line, and the next field added to the spec would have to be remembered in all of them. Another route is to read everything back from the generated `.zqc` bytes. That would be closer to the shipped file, but bones and tag positions are plain members of `kit_mesh`, whereas the text description would have to be parsed for them, so I stay with the in-memory model.

Building the complete model makes a stronger check cheap. `expect_described_parts` goes through a description's `fp_tags` and `fp_bones` and expects every one of them in the mesh, naming the gun and the missing part when one is absent. The tests that walk a gun's description call it next to their explicit lists. The explicit lists remain necessary, because a tag deleted from a description would satisfy the new check trivially, while the list of what the family looks up would still fail.

The launcher loop keeps its search of the description and gains one in the mesh. The two failures mean different things: the first says that the description no longer asks for the tag, the second that the build did not provide it. I also look for `muzzle_1` there. With `pivot_1` as the tag, for example, a build that dropped it passes today as long as the description lists it, and after this it fails with the model and tag in the message.

The digit check is the one place where a fuller spec could conceivably change a measured result, since it compares positions and not names. The header of the model writer says that tags are placed by their name, so two more tags at the front of the list should not bring the digits closer together. Whether the spacing depends on a tag's index in the list still has to be checked. If it does, both leading tags shift every digit by the same number of places, and the gaps probably stay as they are. In any case the complete model is the one whose spacing matters.

The mirror check moves to the same builder. `root_x` already passes `fp_left`, so its comparison is sound, but it leaves out the bones and the two standard tags. It keeps its pointer parameter and its fallback of 0 for a model without a root bone, so the expectations that call it need no change. Extra bones belong to the moving part according to the writer's header, so I expect the root's position to be unaffected.

There are two edge cases in the shared code. A gun with no extra bones or no tags of its own gives empty loops and an unchanged bone list, so nothing special is needed. A description that names `muzzle_1` itself would put the name in the list twice, which is what the existing loops do as well; the searches ask only whether a name is present, so a repeated name does not upset them.

Several comments go stale with this and have to follow. The remark that the automatic guns' spec differs from the pistol's, the one about the side being left out, the one saying that only the description's tags go in for the digits, and the launcher note about not using a built mesh would all be false. The small searches `has_tag` and `has_bone` replace the repeated `std::any_of` lambdas over tags and bones. No expectation is loosened: the tag names, the fourteen bones and the text each check adds to its failure in those places stay the same.

@@ -57,6 +57,41 @@
     return w;
 }
 
+// The first-person model a description asks for, with every field that shapes it: the muzzle and
+// grip tags each gun has, the description's own tags after them, its extra bones, its one-shots
+// and the hand that holds it. The fields are set by name, so one that is left out is easy to see.
+kit_fp_model built_model(const kit_weapon& w)
+{
+    kit_fp_gun_spec spec;
+    spec.name = w.fp_model;
+    spec.skeleton = w.fp_set;
+    spec.kind = w.fp_shape;
+    spec.tags = {"muzzle_1", "grip_1"};
+    spec.tags.insert(spec.tags.end(), w.fp_tags.begin(), w.fp_tags.end());
+    spec.bones = w.fp_bones;
+    spec.one_shots = w.fp_anims;
+    spec.left = w.fp_left;
+    return kit_fp_gun_build(spec);
+}
+
+bool has_tag(const kit_mesh& mesh, const std::string& name)
+{
+    return std::any_of(mesh.tags.begin(), mesh.tags.end(), [&](const kit_mesh_tag& t) { return t.name == name; });
+}
+
+bool has_bone(const kit_mesh& mesh, const std::string& name)
+{
+    return std::any_of(mesh.bones.begin(), mesh.bones.end(), [&](const kit_mesh_bone& b) { return b.name == name; });
+}
+
+// Every tag and bone the description lists is in the built mesh. This can't notice a name missing
+// from the description itself, so the tests also list what each family looks up.
+void expect_described_parts(const kit_weapon& w, const kit_fp_model& fp)
+{
+    for (const std::string& t : w.fp_tags) EXPECT_TRUE(has_tag(fp.mesh, t)) << w.gun << " tag " << t;
+    for (const std::string& b : w.fp_bones) EXPECT_TRUE(has_bone(fp.mesh, b)) << w.gun << " bone " << b;
+}
+
 }  // namespace
 
 // Follows one description through each generator in turn. The first-person model is built again in
@@ -71,15 +106,12 @@
 
     // The first-person model's tags, and its set: the "idle" loop and every one-shot the family
     // starts.
-    kit_fp_gun_spec spec{glock->fp_model, glock->fp_set, glock->fp_shape, {"muzzle_1", "grip_1"}, {}, glock->fp_anims};
-    // The spec starts with only the muzzle and grip tags. The shell and pivot tags looked for
-    // below are not among them, so they have to come from the description's own list or from the
-    // build itself.
-    for (const std::string& t : glock->fp_tags) spec.tags.push_back(t);
-    const kit_fp_model fp = kit_fp_gun_build(spec);
+    const kit_fp_model fp = built_model(*glock);
+    expect_described_parts(*glock, fp);
+    // Only the muzzle and grip tags are given to every gun. The shell and pivot tags are not among
+    // them, so they have to come from the description's own list or from the build itself.
     for (const char* tag : {"muzzle_1", "shell_eject_1", "pivot_1"})
-        EXPECT_TRUE(std::any_of(fp.mesh.tags.begin(), fp.mesh.tags.end(), [&](const kit_mesh_tag& t) { return t.name == tag; }))
-            << tag;
+        EXPECT_TRUE(has_tag(fp.mesh, tag)) << tag;
     EXPECT_EQ(glock->fp_set, "12mm handgun");
     const kit_skeleton_group& g = fp.skeleton.groups[0];
     // The idle loop is kept among the group's states and the one-shots among its actions, so each
@@ -175,14 +207,11 @@
         EXPECT_EQ(w->fp_model, c.model);
         EXPECT_EQ(w->fp_set, c.set);
         EXPECT_NE(find_file(models, std::string(c.model) + ".zqc"), nullptr) << c.model;
-        // Unlike the pistol's spec, this one hands over the description's bones as well; a gun
-        // without any simply passes an empty list.
-        kit_fp_gun_spec spec{w->fp_model, w->fp_set, w->fp_shape, {"muzzle_1", "grip_1"}, w->fp_bones, w->fp_anims};
-        for (const std::string& t : w->fp_tags) spec.tags.push_back(t);
-        const kit_fp_model fp = kit_fp_gun_build(spec);
+        // Built in the hand the description gives, so a left-hand gun is checked as one.
+        const kit_fp_model fp = built_model(*w);
+        expect_described_parts(*w, fp);
         for (const std::string& t : c.tags)
-            EXPECT_TRUE(std::any_of(fp.mesh.tags.begin(), fp.mesh.tags.end(), [&](const kit_mesh_tag& m) { return m.name == t; }))
-                << c.model << " " << t;
+            EXPECT_TRUE(has_tag(fp.mesh, t)) << c.model << " " << t;
         for (const char* anim : {"reload", "draw", "holster", "offhand_wait", "idle_1"})
             EXPECT_NE(find_file(models, std::string(c.model) + "_" + anim + ".zqa"), nullptr) << c.model << " " << anim;
     }
@@ -190,14 +219,12 @@
     // No null check is needed: "hmg" is one of the cases above, and the loop would have ended the
     // test had it been absent.
     const kit_weapon* hmg = find_gun(weapons, "hmg");
-    kit_fp_gun_spec spec{hmg->fp_model, hmg->fp_set, hmg->fp_shape, {"muzzle_1", "grip_1"}, hmg->fp_bones, hmg->fp_anims};
-    const kit_fp_model fp = kit_fp_gun_build(spec);
+    const kit_fp_model fp = built_model(*hmg);
     // The bones are numbered from zero without gaps, bullet_0 to bullet_13. A missing one is
     // reported by name and the rest are still checked.
     for (int i = 0; i < 14; ++i) {
         const std::string bone = "bullet_" + std::to_string(i);
-        EXPECT_TRUE(std::any_of(fp.mesh.bones.begin(), fp.mesh.bones.end(), [&](const kit_mesh_bone& b) { return b.name == bone; }))
-            << bone;
+        EXPECT_TRUE(has_bone(fp.mesh, bone)) << bone;
     }
     // A mesh needs both halves: the file itself and the ccrunch entry under which it is found.
     // Either one alone fails.
@@ -250,9 +277,13 @@
         // through the files generated under it.
         EXPECT_EQ(w->fp_set, c.set);
         EXPECT_NE(find_file(models, std::string(c.model) + ".zqc"), nullptr) << c.model;
-        // Looks in the description's own tag list, not in a built mesh as the other gun tests do,
-        // so it shows that the tag was asked for and not where it ends up.
+        // The tag is looked for twice: in the description's own list, which shows that it was asked
+        // for, and in the built mesh, which shows that the build provided it.
         EXPECT_NE(std::find(w->fp_tags.begin(), w->fp_tags.end(), c.tag), w->fp_tags.end()) << c.gun;
+        const kit_fp_model fp = built_model(*w);
+        expect_described_parts(*w, fp);
+        for (const char* tag : {"muzzle_1", c.tag})
+            EXPECT_TRUE(has_tag(fp.mesh, tag)) << c.model << " " << tag;
         for (const char* anim : {"fire", "reload", "draw", "holster", "offhand_wait"})
             EXPECT_NE(find_file(models, std::string(c.model) + "_" + anim + ".zqa"), nullptr) << c.model << " " << anim;
     }
@@ -344,14 +375,12 @@
         ASSERT_NE(w, nullptr) << c.gun;
         EXPECT_EQ(w->fp_model, c.model);
         EXPECT_EQ(w->fp_set, c.set);
-        // The side of the view is left out of this spec because only the names of the tags are
-        // looked at; the mirroring is tested separately below.
-        kit_fp_gun_spec spec{w->fp_model, w->fp_set, w->fp_shape, {"muzzle_1", "grip_1"}, w->fp_bones, w->fp_anims};
-        for (const std::string& t : w->fp_tags) spec.tags.push_back(t);
-        const kit_fp_model fp = kit_fp_gun_build(spec);
+        // Only the names of the tags are looked at here, on the side of the view the description
+        // gives; the mirroring is tested separately below.
+        const kit_fp_model fp = built_model(*w);
+        expect_described_parts(*w, fp);
         for (const std::string& t : c.tags)
-            EXPECT_TRUE(std::any_of(fp.mesh.tags.begin(), fp.mesh.tags.end(), [&](const kit_mesh_tag& m) { return m.name == t; }))
-                << c.model << " " << t;
+            EXPECT_TRUE(has_tag(fp.mesh, t)) << c.model << " " << t;
         for (const char* anim : {"reload", "draw", "holster", "idle_1", "fire"})
             EXPECT_NE(find_file(models, std::string(c.model) + "_" + anim + ".zqa"), nullptr) << c.model << " " << anim;
     }
@@ -361,12 +390,11 @@
     ASSERT_TRUE(pair != nullptr && pistol != nullptr);
     EXPECT_TRUE(pair->fp_left);
     EXPECT_FALSE(pistol->fp_left);
-    // Builds the model with its side of the view as the last field and returns how far across the
-    // "root" bone rests. A model without that bone gives 0, the same as one that sits in the
-    // middle.
+    // Builds the model on its side of the view and returns how far across the "root" bone rests.
+    // A model without that bone gives 0, the same as one that sits in the middle.
     const auto root_x = [](const kit_weapon* w) {
-        kit_fp_gun_spec s{w->fp_model, w->fp_set, w->fp_shape, w->fp_tags, {}, w->fp_anims, w->fp_left};
-        for (const kit_mesh_bone& b : kit_fp_gun_build(s).mesh.bones)
+        const kit_fp_model built = built_model(*w);
+        for (const kit_mesh_bone& b : built.mesh.bones)
             if (b.name == "root") return b.rest.origin.x;
         return 0.0f;
     };
@@ -376,9 +404,9 @@
     EXPECT_FLOAT_EQ(root_x(pair), -root_x(pistol)) << "mirrored across the view";
     // The four digits of the combined rifle's displays each sit in a place of their own.
     const kit_weapon* oicw = find_gun(weapons, "oicw");
-    // Only the description's tags go in this time, since nothing but the digits is looked at.
-    kit_fp_gun_spec spec{oicw->fp_model, oicw->fp_set, oicw->fp_shape, oicw->fp_tags, {}, oicw->fp_anims};
-    const kit_fp_model fp = kit_fp_gun_build(spec);
+    // The complete model is built although nothing but the digits is looked at, so they are
+    // measured where they lie beside the gun's other tags and bones.
+    const kit_fp_model fp = built_model(*oicw);
     std::vector<vector3> digit_at;
     // rfind with position 0 is a prefix test. It takes in both spellings, ammo_digit_1 and
     // ammo_digit_2 as well as ammo_digit_01A and ammo_digit_02A, which makes the four expected
